The history buttons of the app detail screen can be used by clicking them or through their keys, but the back and forward buttons on the side of many mice do nothing for them. Somebody who drills down through campaigns with the mouse has to travel up to the toolbar or reach for the keyboard. Please let those two mouse buttons step back and forward from anywhere in the window that shows the history buttons. When there is nowhere to go, the press should stay available to whatever is under the pointer. Other windows, such as sheets, must not be affected.

DetailHistoryButtons already watches the whole application through an event filter, but that filter cares about one event type only. It tests for QEvent::ShortcutOverride on a QLineEdit and, for a plain Escape in the same window, accepts the event so that the field keeps its key. Every other event goes straight to the base class. A press of Qt::BackButton or Qt::ForwardButton is therefore never looked at here, and it ends at whatever widget lies under the pointer.

The need is natural for this widget. The keys it binds include Alt+Left and Alt+Right, which are a browser's own keys for the same two moves, and a mouse with side buttons carries them as well. The navigation model already supports the moves and follow already keeps the enabled state of the buttons correct, so the only missing part is something that turns the mouse event into a step.

I could extend DetailHistoryButtons::eventFilter directly. The difficulty is that the mouse case needs a little memory: if a press is taken away from a widget, its release must be taken away too, otherwise that widget receives half a click. The class has no member for this, and its declaration is shared with other files, so I prefer to leave it alone. A dynamic property would work, but it would hide the state in an untyped string lookup.

A small QObject private to this file is cleaner. SideMouseButtons has its own eventFilter and holds one piece of state, claimed_, which names the side button whose press was taken. It needs no signals or slots of its own, hence no Q_OBJECT. It is a child of the history buttons, so it lives exactly as long as they do, and Qt drops an event filter when the filter object is destroyed.

Overriding mousePressEvent on the widget would not be enough, because it only sees presses over the buttons or those passed up from their children. The point of the side buttons is that the pointer can be anywhere, for example over a table that may consume the press itself. An application-wide filter sees the event before the table does, which is the same reason the Escape handling uses one.

The scope of both filters should be identical: the history buttons are visible and the watched object is a widget in the same window. The Escape branch currently spells this out as isVisible() together with a comparison of window() values. I move that test into inShownWindowOf and let both filters use it, so that a sheet, being a window of its own, is excluded by one rule. For Escape the result does not change, since a QLineEdit is always a QWidget and the two conditions are the same.

Qt hands a mouse event to the native window object first and to the widget afterwards, and the application filter sees both deliveries. Swallowing the first one would keep Qt from tracking which widget has the mouse. The new filter therefore returns false for anything that is not of widget type, and decides only when the event reaches a real widget.

Two quick presses need attention as well. A widget receives the second one as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, somebody stepping back twice in a hurry would move one screen instead of two. Both event types go through claimPress for this reason.

A claimed press clicks the matching QToolButton rather than changing the navigation itself. That keeps one route for the left button and the side button, and click() does nothing on a disabled button. I queue the click, because moving through the history probably replaces the screen under the pointer, and that screen may own the very widget to which Qt is still delivering the event. If the button is destroyed before the queued call runs, Qt discards the call.

The enabled state decides whether a press is claimed at all. In follow, a disabled shortcut passes its key on to whoever else wants it, and the mouse should behave alike: with canGoBack() false, back_ is disabled, claimPress returns false and the widget below gets the press and its release. Nothing has to be switched in follow for this, since the filter reads isEnabled() at the moment of the press. I note that in a comment there, because the shortcuts beside it do need switching.

I also ignore a side button pressed while another mouse button is held. Somebody dragging a selection with the left button who brushes the thumb button should not lose the screen in the middle of the drag. For a press, buttons() includes the button that caused the event, so comparing it with button() alone expresses this. With the left button held the two values differ and the press passes on.

Take a path with one route and an empty forward list, with the pointer over some widget of the window. Today a press of Qt::BackButton is not a ShortcutOverride, so the filter ignores it and the path still holds one route. With the new filter, back_ is enabled, the press is accepted and swallowed, and claimed_ becomes Qt::BackButton. The queued click then empties the path and puts the route into the forward list. The release matches claimed_, is swallowed too, and resets it to Qt::NoButton.

Now press the same button again. The path is empty, so back_ is disabled and claimPress returns false with claimed_ still at Qt::NoButton. Press and release both reach the widget, just as they do today. A lost release does no lasting harm either: the next press of that side button clears claimed_ before anything else is decided.

Tests should pin down that a side press on an ordinary child widget moves the history once events are processed, in both directions, and that a press followed by a double click moves two steps. They should also check that a widget sees neither half of a claimed click, but both halves when the button is disabled. A press in a second window, or with the left button held, must leave the path alone. The existing expectations about Escape in a text field should hold unchanged.

@@ -5,7 +5,8 @@
  * classes work alike: the constructor builds the parts, connects a change signal to follow and
  * calls follow once, so one method sets the display at the start and after each change. The
  * history buttons hold no history of their own; they act on the navigation object of the campaigns
- * model.
+ * model. SideMouseButtons, private to this file, lets the back and forward buttons of a mouse click
+ * them from anywhere in their window.
  */
 #include "Zentor/shell/AppDetailStates.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -140,6 +142,76 @@
     bar_->setValue(static_cast<int>(std::lround(std::clamp(progress->fraction(), 0.0, 1.0) * steps)));
     message_->setText(QString::fromStdString(progress->message));
 }
+
+namespace {
+
+// Whether the watched object is a widget of the window in which the history buttons are shown. A
+// sheet is a window of its own, so its widgets do not count.
+bool inShownWindowOf(const QWidget& buttons, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && buttons.isVisible() && widget->window() == buttons.window();
+}
+
+// Clicks the history buttons for the back and forward buttons on the side of a mouse, wherever in
+// the window the pointer is. Installed on the application, as the widget under the pointer may
+// keep a press to itself. A claimed press is swallowed together with its release, so that no
+// widget gets half a click.
+class SideMouseButtons final : public QObject {
+public:
+    SideMouseButtons(QWidget* owner, QToolButton* back, QToolButton* forward)
+        : QObject(owner), owner_(owner), back_(back), forward_(forward) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window object sees each mouse event before the widget does and must pass it
+        // on, as Qt keeps track of the pressed widget there.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A widget gets the second of two quick presses as a double click.
+            case QEvent::MouseButtonDblClick:
+                return claimPress(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return claimRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool claimPress(QObject* watched, QMouseEvent* mouse) {
+        QToolButton* button = nullptr;
+        if (mouse->button() == Qt::BackButton) button = back_;
+        if (mouse->button() == Qt::ForwardButton) button = forward_;
+        if (button == nullptr) return false;
+        // A claim left over from a release that never came must not swallow this press's release.
+        if (claimed_ == mouse->button()) claimed_ = Qt::NoButton;
+        // With another button held a drag may be going on, which must not lose its screen.
+        const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        // Like a disabled key, a press with nowhere to go passes on to whoever else wants it.
+        if (!alone || !button->isEnabled() || !inShownWindowOf(*owner_, watched)) return false;
+        claimed_ = mouse->button();
+        // Queued, as the step may remove the widget this event is still being delivered to.
+        QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+        mouse->accept();
+        return true;
+    }
+
+    bool claimRelease(QMouseEvent* mouse) {
+        if (claimed_ == Qt::NoButton || mouse->button() != claimed_) return false;
+        claimed_ = Qt::NoButton;
+        mouse->accept();
+        return true;
+    }
+
+    QWidget* owner_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    // The side button whose press was swallowed and whose release is still to come.
+    Qt::MouseButton claimed_ = Qt::NoButton;
+};
+
+}  // namespace
 
 DetailHistoryButtons::DetailHistoryButtons(AppSession* session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("detailHistoryButtons"));
@@ -186,6 +258,9 @@
     // A window shortcut would win over the focused field; claiming the key for the field
     // first keeps a text field's Escape its own.
     qApp->installEventFilter(this);
+    // The side buttons of a mouse click the same two buttons. This filter is a child of the widget
+    // and goes with it, and Qt forgets a filter that is destroyed.
+    qApp->installEventFilter(new SideMouseButtons(this, back_, forward_));
     // Needs the buttons and shortcuts made above, as it sets the enabled state of them all.
     follow();
 }
@@ -200,8 +275,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The key is claimed only where these shortcuts could compete: plain Escape, buttons
         // visible, and a field in the same window. A line edit in a separate dialog is left alone.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isVisible() &&
-            static_cast<QWidget*>(watched)->window() == window())
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && inShownWindowOf(*this, watched))
             event->accept();
     }
     // The base class returns false, so the event still reaches the field; returning true would
@@ -228,6 +302,8 @@
     const bool forward = campaigns && campaigns->navigation()->nav().canGoForward();
     back_->setEnabled(back);
     forward_->setEnabled(forward);
+    // The side buttons of a mouse need no switching here: SideMouseButtons reads the enabled state
+    // of the two buttons at each press.
     // A disabled key passes on to whoever else wants it.
     for (QShortcut* shortcut : backKeys_) shortcut->setEnabled(back);
     // Keys use the same flags as the buttons, so at the newest entry both the Forward button and
